The child-start tests check descriptors and a program that does not exist, but a child can be asked for more than that. No case gives a program its own environment, has it looked up in PATH, gives it a session of its own, or makes its preparation step wait for work done in the parent. A regression in any of these would go unnoticed. Please cover them, including that a bare program name is refused when no lookup is asked for. Also check the output expected of each program listed in the test, which is written down today but not compared.

The table named `programs` describes each program by `what`, `argv`, `given`, `status` and `said`. The loop that starts them calls `StartProgram(p.argv, {p.given})`, so only the arguments and the descriptors vary. `StartProgram` also takes an environment and a `search` flag, and `ChildStart` carries `ownSession`, `prepare` and `forked`. The tests set none of these, so a mistake in any of them passes silently.

The table has a smaller weakness of its own. Each row states in `said` what the program is expected to write, but the check afterwards is a literal `said.contains("given\n")` on the collected output. A new row that expects some text would therefore have its status compared and its text ignored. I want that settled before I add rows that depend on their text.

Environment and lookup fit the table, because they are just two more inputs to the same call. I give the unnamed struct two trailing members, `environment` and `search`, with default initializers that match the defaults of `StartProgram`. Existing rows then stay as they are and still ask for the same thing. Separate tests for these two would each need their own pipe and cleanup to check one line of output, so the table is the cheaper place.

For the environment row, the shell runs `echo "$TOLD" >&7` with `TOLD=told` as its environment and descriptor 7 on the shared pipe. If `StartProgram` lost its environment argument, the shell would write an empty line and still end with status 0, as long as the variable is not already set where the tests run. The status alone cannot catch that, so the text has to be compared. Under the present check, only `given\n` is looked for and the loss would go unseen. With the loop over `programs`, `said.contains("told\n")` is false and the failure message starts with the row's `what`.

The rows that expect silence have an empty `said`, and `contains` is true for an empty array, so the loop neither helps nor harms them. Their silence is still checked by the `EXPECT_FALSE` on `kept` and `leaked`, which I leave alone. The new texts, `told` and `found`, contain neither of those words. The `given\n` check is not lost either, since the first row carries exactly that text.

Lookup needs both directions. With `search` true, `sh` has to be found and write `found\n`. Without it, `argv[0]` is a path, so a bare `sh` means a file of that name in the working directory, and I expect -1 with `errno` equal to `ENOENT`, just as for `/no/such/program`. This assumes that the tests do not run in a directory that holds a file called `sh`, which seems safe. I reset `errno` before the second call, so that the value left by the first one cannot satisfy the check.

The `prepare` and `forked` hooks deserve a test of their own, because the point is how they work together. `ChildStart` says that `prepare` runs in the child once its descriptors are set, and that `forked` runs in the parent before the program is waited for. I make `prepare` block on a read from descriptor 8, which is kept only until the program starts, and let `forked` write the byte that releases it. The output must then be `prepared\nstarted\n`, in that order, and the process id passed to `forked` must equal the one returned. If `forked` ran too late, this test would hang rather than fail, but that is the very deadlock the hook exists to prevent. I do not test a `prepare` that returns false: the header promises status 126, yet it also promises -1 when the program is not run, and I would have to check which one a caller sees.

For the session I use `ForkChild`, since its body can call `getsid` directly and no shell has to parse process data. The body returns 10 when it is still in the parent's session, 11 when it leads its own, and 12 otherwise. A default `ChildStart` must give 10, and one with `ownSession` set must give 11. I avoid 0 and 1 on purpose: `exitOf` starts from a status of 0, so a failed fork could otherwise pass for a good answer.

The pipe ends in the new test belong to `UniqueFd`, so an early `ASSERT` return leaks no descriptor into a later test. The writing end has to be closed before `readAll`, or the read would never reach end of file, so `writing` is not const and is reset right after the start. The opening comment of the file speaks only of descriptors and of programs that cannot run, so I extend it to cover the environment, the session and the waiting.

@@ -1,5 +1,7 @@
 // A child gets the descriptors it is given, at the numbers it is given them,
-// and none of this process's others; a program that cannot run is an error.
+// and none of this process's others, and the environment and session asked for;
+// what runs before its program can wait for this process; a program that
+// cannot run is an error.
 #include "ChildStart.h"
 
 #include <cerrno>
@@ -55,8 +57,17 @@
         QList<ChildStart::Given> given;
         int status;
         QByteArray said;
+        QList<QByteArray> environment = {};
+        bool search = false;
     } programs[] = {
         {"a descriptor at a number of its own", {"/bin/sh", "-c", "echo given >&7"}, {{out[1], 7}}, 0, "given\n"},
+        {"an environment of its own",
+         {"/bin/sh", "-c", "echo \"$TOLD\" >&7"},
+         {{out[1], 7}},
+         0,
+         "told\n",
+         {"TOLD=told"}},
+        {"one looked up in PATH", {"sh", "-c", "echo found >&7"}, {{out[1], 7}}, 0, "found\n", {}, true},
         {"one kept only until the program starts", {"/bin/sh", "-c", "echo kept >&8"}, {{out[1], 8, true}}, 2, ""},
         {"one of this process's not given",
          {"/bin/sh", "-c", "echo leaked >&" + QByteArray::number(leak.get())},
@@ -66,7 +77,7 @@
     };
     std::vector<pid_t> started;
     for (const auto& p : programs)
-        started.push_back(StartProgram(p.argv, {p.given}));
+        started.push_back(StartProgram(p.argv, {p.given}, p.environment, p.search));
     ::close(out[1]);
     EXPECT_EQ(exitOf(forked), 0);
     for (size_t i = 0; i < started.size(); ++i)
@@ -74,10 +85,55 @@
     // What each wrote, in whatever order.
     const QByteArray said = readAll(reading.get());
     EXPECT_TRUE(said.contains("open: 0 1 2 " + QByteArray::number(out[1]) + ";")) << said.toStdString();
-    EXPECT_TRUE(said.contains("given\n")) << said.toStdString();
+    for (const auto& p : programs)
+        EXPECT_TRUE(said.contains(p.said)) << p.what << ": " << said.toStdString();
     EXPECT_FALSE(said.contains("kept") || said.contains("leaked")) << said.toStdString();
 
     errno = 0;
     EXPECT_EQ(StartProgram({"/no/such/program"}, {}), -1);
     EXPECT_EQ(errno, ENOENT);
+    // A bare name is a path too, unless it is to be looked up.
+    errno = 0;
+    EXPECT_EQ(StartProgram({"sh", "-c", "exit 0"}, {}), -1);
+    EXPECT_EQ(errno, ENOENT);
 }
+
+TEST(ChildStart, WhatRunsBeforeTheProgramCanWaitForThisProcess)
+{
+    int out[2];
+    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+    const UniqueFd reading(out[0]);
+    UniqueFd writing(out[1]);
+    int go[2];
+    ASSERT_EQ(::pipe2(go, O_CLOEXEC), 0);
+    const UniqueFd waiting(go[0]);
+    const UniqueFd telling(go[1]);
+
+    pid_t told = -1;
+    ChildStart how = {{{out[1], 1}, {go[0], 8, true}}};
+    how.prepare = [] {
+        char byte = 0;
+        return ::read(8, &byte, 1) == 1 && ::write(1, "prepared\n", 9) == 9;
+    };
+    how.forked = [&](pid_t pid) {
+        told = pid;
+        EXPECT_EQ(::write(telling.get(), "x", 1), 1);
+    };
+    const pid_t pid = StartProgram({"/bin/sh", "-c", "echo started"}, how);
+    writing.reset();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(told, pid);
+    EXPECT_EQ(readAll(reading.get()).toStdString(), "prepared\nstarted\n");
+    EXPECT_EQ(exitOf(pid), 0);
+}
+
+TEST(ChildStart, AChildHasASessionOfItsOwnOnlyWhenAsked)
+{
+    // 10 in this process's session, 11 in one of the child's own.
+    const pid_t ours = ::getsid(0);
+    const auto session = [ours] { return ::getsid(0) == ours ? 10 : ::getsid(0) == ::getpid() ? 11 : 12; };
+    ChildStart how;
+    EXPECT_EQ(exitOf(ForkChild(how, session)), 10);
+    how.ownSession = true;
+    EXPECT_EQ(exitOf(ForkChild(how, session)), 11);
+}
